When the badge element kind test fails, its output says little about the cause. Its QString comparisons go to googletest as they are, so a wrong text is not printed readably. The ribbon, insertion and reload checks report only a boolean, a count or a pointer. An exception from looking up the command or reopening the project is not tied to its line. A failed temporary directory gives no reason, and a failed environment change goes unnoticed. Failures here should explain themselves, and the window's modified flag should be cleared however the test ends. What is checked about the badge stays the same.

This test walks one element kind through a long chain: command, ribbon, insertion, caption, save and reload. When a link breaks, the failure text is often all that a developer has, particularly from a build machine. The present checks are right about what must hold, but many of them do not say what was found instead. I want each of these failures to carry the value that explains it, without changing what the test demands of the badge.

The first weakness is the direct comparison of QString values. `add->text()`, `editor.InsertClassName()` and `window.GetFocusedGraphName()` are each compared with a `QStringLiteral`. Googletest has no printer of its own for QString, so it most likely treats the string as a container and prints each QChar as a two-byte object. If the focused element's name came back as "Ellipse", the present line would fail with two lists of bytes. After conversion with `toStdString()`, the same failure shows "Ellipse" against "Badge".

I considered a `PrintTo` overload for QString instead. It would have to be found through the namespace of QString, which is the global one, and defining it in a single test source invites inconsistent definitions if another test source in the same binary prints QString differently. Three conversions at the point of comparison are simpler. They do not loosen anything either, because the expected texts are plain ASCII and equality of the UTF-8 forms means equality of the strings.

The second weakness is the ribbon check. The loop reduces all the buttons to `onRibbon`, and `EXPECT_TRUE(onRibbon)` then reports only that the value is false. That does not separate an empty group from a group that holds the standard tools but lacks the new one. I add a small helper that lists the object names of the buttons' default actions, since the window looks commands up by object name. A button without a default action is a real possibility for a QToolButton, so the helper writes a placeholder there and does not dereference a null pointer.

The third weakness is similar and concerns the element lists. After the drag, the count is compared with `before + 1`, and after reopening, `badges` is compared with 1. Suppose the saved badge comes back as a single `TEllipse`. The present check says that `badges` is 0 and 1 was expected, which could equally mean that the element was lost. With the class names of the top-level elements appended, the message ends with "the project read back holds: TEllipse", and that points at the factory or the stored class name. If the element was lost and the label is empty, the message ends with "nothing".

One helper serves both places, because both pass the `Graphs()` list of a root. It takes a `const TGraphList&` and asks each element for its `ClassName()`. That virtual call is also the right source for the failed `dynamic_cast` on the focused element: if the surface made a plain ellipse, the message says `TEllipse`, whereas today it shows only a null pointer. The check that `badge` is not null stays an `ASSERT_NE` ahead of it, so reading the class name is safe.

Exceptions are the next gap. `Action` raises `EUnknownCommand` for a name that no command has, and `Open` raises project and stream errors. At present either one leaves the test body, and googletest reports it against the test as a whole without the source line. Wrapping the two calls in `ASSERT_NO_THROW` gives the failure a line and a short statement of what was being attempted. It has to be the fatal form, because without the action or the reread project the following statements have nothing to work on.

`ASSERT_NO_THROW` takes a statement, so `add` has to be declared before it and assigned inside it. I start it as `nullptr`, and a throw returns from the test before anything reads it. `reread` needs no such treatment, because it is constructed on its own line already. I prefer this to a `try` block with `FAIL()`, which would be longer and would need a separate handler for exception types that do not derive from `std::exception`.

The setup deserves the same care. `ASSERT_TRUE(dir.isValid())` can stream `dir.errorString()`, which says why the directory could not be created. The result of `qputenv` is ignored today, although the line exists to keep the window's data inside the temporary directory. If it failed, the test would go on and the window could work in the real data location. I make that a fatal check before the window is constructed. Setting an ordinary variable to a valid path succeeds, so this adds no new condition in a normal run.

The last point is cleanup. `window.SetDocumentModified(false)` is the final statement of the test, so any fatal check that fails after the insertion skips it, and so does an exception. The window is then destroyed while probably still marked modified, which is the state that the existing comment wants to avoid. More fatal checks make that early exit more relevant. A `qScopeGuard` declared directly after `window` runs on every path from there on. As it is declared later than the window, it is destroyed first, so its reference is still valid.

On a passing run the guard does what the last statement did, only slightly later, after the remaining locals are gone. It captures nothing but `window`, so the lifetime of `reread` does not matter to it. The comment about clearing the flag moves with it and now says that this also holds when a check ends the test early.

There is no separate test to write, because the failure texts belong to the test itself. What should be pinned down is that every existing condition is still present and just as strict, which a reading of the changed checks confirms. To see the messages, one can temporarily break a link, for example by expecting another caption or by letting `NewInstance` or the factory return a plain ellipse, and look at the output. The includes grow by `QScopeGuard`, `QStringList` and `string`, since the new code uses all three directly.

@@ -15,10 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace strellis::design {
 namespace {
@@ -51,6 +55,30 @@
     QApplication::processEvents();
 }
 
+// Joins names for a failure message; an empty list reads "nothing".
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("nothing")
+                           : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class names of a list's own elements, in drawing order.
+std::string ClassNamesIn(const TGraphList& graphs) {
+    QStringList names;
+    for (const TGraph* g : graphs)
+        names << g->ClassName();
+    return Listed(names);
+}
+
+// The object names of the commands that the tool buttons of a ribbon group run.
+std::string CommandsIn(const QWidget& group) {
+    QStringList names;
+    for (const QToolButton* button : group.findChildren<QToolButton*>()) {
+        const QAction* action = button->defaultAction();
+        names << (action ? action->objectName() : QStringLiteral("(no command)"));
+    }
+    return Listed(names);
+}
+
 TEST(NewElementKind, OneDescriptionGivesCommandPanelAndStream) {
     TElementKind kind;
     kind.ClassName = QStringLiteral("TTestBadge");
@@ -66,23 +94,31 @@
     RegisterElementKind(kind);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Places the window's data location inside the temporary directory.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8()))
+        << "XDG_DATA_HOME could not be set; the window would use the real data location";
     TForm_Main window(dir.filePath(QStringLiteral("settings.conf")));
+    // Clears the modified flag before the window is destroyed, also when a check ends the test
+    // early.
+    const auto clearModified = qScopeGuard([&window] { window.SetDocumentModified(false); });
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The insert command sits with the other element tools.
-    QAction* add = window.Action(QStringLiteral("Act_AddTestBadge"));
-    EXPECT_EQ(add->text(), QStringLiteral("Badge"));
+    QAction* add = nullptr;
+    ASSERT_NO_THROW(add = window.Action(QStringLiteral("Act_AddTestBadge")))
+        << "the window made no command Act_AddTestBadge for the registered kind";
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(add->text().toStdString(), "Badge");
     auto* group = window.Ribbon()->findChild<QWidget*>(QStringLiteral("RGroup_AddElements"));
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "the ribbon has no group RGroup_AddElements";
     bool onRibbon = false;
     for (QToolButton* button : group->findChildren<QToolButton*>())
         onRibbon = onRibbon || button->defaultAction() == add;
-    EXPECT_TRUE(onRibbon);
+    EXPECT_TRUE(onRibbon) << "Act_AddTestBadge has no button in RGroup_AddElements, which holds: "
+                          << CommandsIn(*group);
 
     // The surface inserts it.
     window.Ribbon()->SetCurrentIndex(1);
@@ -92,19 +128,22 @@
     // Triggering the command checks it and puts the editor into insert mode for the kind's class
     // name.
     EXPECT_TRUE(add->isChecked());
-    EXPECT_EQ(editor.InsertClassName(), QStringLiteral("TTestBadge"));
+    EXPECT_EQ(editor.InsertClassName().toStdString(), "TTestBadge");
     const int before = window.Document()->GraphRoot()->Graphs().Count();
     const TViewMetrics& m = editor.Metrics();
     // The label's bottom right corner is free on a new label.
     Drag(editor, {m.DocumentWidth * 0.6, m.DocumentHeight * 0.6},
          {m.DocumentWidth * 0.9, m.DocumentHeight * 0.9});
     // Exactly one element was added by the drag.
-    ASSERT_EQ(window.Document()->GraphRoot()->Graphs().Count(), before + 1);
+    ASSERT_EQ(window.Document()->GraphRoot()->Graphs().Count(), before + 1)
+        << "after the drag the label holds: "
+        << ClassNamesIn(window.Document()->GraphRoot()->Graphs());
     TGraph* badge = editor.FocusedGraph();
-    ASSERT_NE(badge, nullptr);
-    EXPECT_NE(dynamic_cast<TTestBadge*>(badge), nullptr);
+    ASSERT_NE(badge, nullptr) << "the drag left no element focused";
+    EXPECT_NE(dynamic_cast<TTestBadge*>(badge), nullptr)
+        << "the focused element is a " << badge->ClassName().toStdString();
     // The focused element is named with the kind's English caption.
-    EXPECT_EQ(window.GetFocusedGraphName(), QStringLiteral("Badge"));
+    EXPECT_EQ(window.GetFocusedGraphName().toStdString(), "Badge");
 
     // The panel shows the rows of its description and nothing else.
     auto* panel = window.findChild<TVirtualPropertyTree*>();
@@ -127,9 +166,9 @@
     // Saved and opened again, it is the same kind.
     badge->Fill().Color = 0x2040A0;
     const QString path = dir.filePath(QStringLiteral("badge.kzt7"));
-    ASSERT_TRUE(window.SaveProjectToFile(path));
+    ASSERT_TRUE(window.SaveProjectToFile(path)) << "could not save " << path.toStdString();
     app::TLabelProject reread;
-    reread.Open(path);
+    ASSERT_NO_THROW(reread.Open(path)) << "could not read back " << path.toStdString();
     int badges = 0;
     // Counts only reloaded elements that are TTestBadge again, and checks that the fill colour
     // survived the save.
@@ -138,9 +177,8 @@
             ++badges;
             EXPECT_EQ(b->Fill().Color, 0x2040A0u);
         }
-    EXPECT_EQ(badges, 1);
-    // Clears the modified flag before the window is destroyed at the end of the test.
-    window.SetDocumentModified(false);
+    EXPECT_EQ(badges, 1) << "the project read back holds: "
+                         << ClassNamesIn(reread.Document().GraphRoot()->Graphs());
 }
 
 } // namespace
